The tests for flash work in progress exercise clearing a slot only. Programming takes platform time too, yet no test checks that it holds the interpreter, that an interface reset gives it up, or what becomes of the old image. For both kinds of work, also check that a second piece of work waits its turn, that work given up does not finish later, and that a device destroyed midway leaves the slot unchanged. Also, a test that stops at a failed assertion currently leaves the shared clock moved. The clock must be put back however a test ends.

The two tests that look at flash work under way both send "ROM,F,C,5;ERR;". One gives the flash-busy fault a duration of 2000 ms, checks that nothing comes out after 1.9 s of platform time, and then checks the result after another 0.2 s. The other sets the duration to "never" and resets the device. Programming never goes through either path, although the flash-busy fault applies to programming as well as to clearing.

Programming is the more important of the two. It has an image to store, its data comes from user memory, and a mistake would show as a slot that changes too early or changes after the host has given up. The fixture's program() helper cannot test this, because it sends the command through host.send(), which pumps until the flash work has ended. By the time program() returns, there is no work in progress left to observe.

The second weakness is the clock. It is shared by the whole process, and the tests that step it call reset() on it as their last statement. Several of them have an ASSERT_TRUE before that statement. If awaitTimedWork() returned false in the 2000 ms test, for instance, the function would return with the clock 2,100,000 microseconds ahead, and the next test in the process would inherit that. Host::pump() also advances the clock by ten seconds at a time for ordinary programming, and the fixture does nothing to undo it.

I fix the clock in the fixture rather than with a guard object in each test. TearDown() runs after the test body has returned, whether it finished or stopped at a fatal assertion, and by then the test's local devices have been destroyed. It resets the clock and then calls StateDirTest::TearDown(), which must still remove the state folder. The three reset() calls at the ends of tests then become redundant and go, and the fixture comment that tells tests to reset the clock themselves has to say what now happens.

To observe programming in progress, I need the transfer and the command separately. So program() splits into load(), which moves the image and keeps the check that the transfer reported "0 0", and programCommand(), which gives the ROM,F,P text for an image's size. program() calls both and sends the same text as before, so its existing callers still get the same answers from it.

For the tests themselves I choose a parameterised suite, FlashWork, over two values, Program and Clear. The alternative is to copy each test and change the command, but the expectations are the same apart from what the slot holds at the end, and copies would drift apart. Value parameters are already how the Restart tests cover two links, so this follows the file's own habit. The fixture supplies the command, the listing expected afterwards and the image expected afterwards.

Moving the clock only makes work due; the timer thread does it. The present 2000 ms test waits for that thread after its second step but not after its first, so a job that came due too early could still be pending when the test looks. A small function, PassTime(), advances the clock and then waits for everything due by the new time. Using it for both steps makes the early check stricter, and it also suits the 60-second step in the restart-lost test.

Take the 2000 ms case with values. Today the text "ROM,F,C,5;ERR;" gives an empty string at 1,900,000 microseconds and "0\r0 0\r" after the further 200,000. I put "ROM,F,I,5;" between the work and the ERR, so clearing now ends with "0\r0 \r0 0\r". Programming the default 256-byte image ends with "0\r256 TEST IMAGE      \r0 0\r". At the first step both give an empty string and slot 5 still holds its 64 old bytes. The listing shows that a command waiting behind the work sees the finished slot and not the old one.

Next comes work queued behind other work. I fill slot 2 with 32 bytes and send the parameter's command followed by "ROM,F,C,2;ERR;", again with 2000 ms each. After 2,100,000 microseconds only "0\r" may come out, slot 5 has its new content, slot 2 still has its 32 bytes and the flash is working again. After the same step once more, the rest is "0\r0 0\r" and slot 2 is empty. This fails if the second command starts alongside the first, or if its time is counted from when it was sent.

The reset test keeps its present checks and gains the case that "never" cannot cover. Work with no end probably leaves nothing on the timer, so it says little about a job that is already scheduled when the reset comes. With "2000" the job has a due time, so I reset, move the clock on by 3,000,000 microseconds, and expect no output and an unchanged slot. Both durations run in one loop, and the fault is cleared at the end of each pass because setFault() adds a line rather than replacing one.

After that loop the test sends the same command once more without the fault and expects "0\r0 0\r". An interface reset leaves device memory alone, so programming needs no second transfer. That shows the device really is usable again for flash work and not merely answering ERR. The two setFault() calls that must throw for a missing or unreadable duration depend on neither kind of work, so they move into a plain Flash test of their own instead of running twice.

The last case is a device destroyed while its work is under way. Jobs still waiting when the timer stops never run, and the slots live in the state folder, so a second device built from the same description must find the 64 old bytes, even after the clock has passed the time at which the work would have ended. It must also accept the same command afterwards. User memory belongs to the first device, so the image has to be loaded again for programming.

I leave some things out on purpose. I compare the old slot's image but not how its name "OLD" is listed, because writeFlashSlot() stores a name without a header and I would have to check how such a name is padded. I also do not test whether a refused image answers at once under the flash-busy fault; it probably does, but that needs checking first.

The timing margins stay as they are. The clock also runs in real time, so the check at 1.9 s leaves a tenth of a second for the machine, exactly as today. The new steps of 2.1 s and 3 s land past the due time, where slowness does no harm. Each check that the flash is working right after a command has the full two seconds, or no limit at all with "never".

@@ -1,6 +1,7 @@
 // The flash commands: an image moved into user memory is programmed into the slot its header
 // names, or refused with the result code of what is wrong with it; slots are listed, read back
-// into memory and cleared, and kept across a restart.
+// into memory and cleared, and kept across a restart. Programming and clearing take platform time
+// and hold the interpreter meanwhile; given up before their end, they leave the slot as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,19 +23,32 @@
 // device's timer against the platform clock: Host::pump() jumps the clock until flash work ends,
 // while pumpNow() leaves it alone, so tests that look at work in progress use the latter. After
 // moving the clock a test must wait for the timer thread before it looks. The clock is shared by
-// the whole process, so tests that step it themselves reset it at the end.
+// the whole process, so TearDown() puts it back for every test here.
 class Flash : public StateDirTest {
 protected:
     Host host;
-    // Moves the image into user memory at 0 and programs it; gives the device's answer.
-    std::string program(Device& d, const Bytes& bytes) {
+    // Runs once the test's own devices are gone, also when the test stopped at a failed ASSERT.
+    void TearDown() override {
+        zclock::Clock::instance().reset();
+        StateDirTest::TearDown();
+    }
+    // Moves the image into user memory at 0.
+    void load(Device& d, const Bytes& bytes) {
         host.areas[0] = bytes;
         // The ERR here proves that the transfer went well before flash is involved. It would also
         // report an error left over from earlier, so callers start with none pending.
         EXPECT_EQ(host.send(d, "TOZELK,0," + std::to_string(bytes.size()) + ",0;ERR;"), "0 0\r");
+    }
+    // The command that programs the image once load() has moved it.
+    static std::string programCommand(const Bytes& bytes) {
+        return "ROM,F,P,0," + std::to_string(bytes.size()) + ";";
+    }
+    // Moves the image into user memory at 0 and programs it; gives the device's answer.
+    std::string program(Device& d, const Bytes& bytes) {
+        load(d, bytes);
         // A refused image shows in the result line only. ERR stays "0 0", so a refusal reads
         // "-2\r0 0\r".
-        return host.send(d, "ROM,F,P,0," + std::to_string(bytes.size()) + ";ERR;");
+        return host.send(d, programCommand(bytes) + "ERR;");
     }
 };
 
@@ -163,43 +177,127 @@
     return done();
 }
 
-TEST_F(Flash, FlashWorkTakesPlatformTimeAndHoldsTheInterpreter) {
-    Device d(desc(Model::Brava3));
-    ASSERT_TRUE(d.writeFlashSlot(5, {"OLD", Bytes(64, 7)}));
+// Moves the clock on by `micros` and waits until the timer thread has done all that is due by
+// then; false when it left work undone for a minute.
+bool PassTime(Device& d, uint64_t micros) {
+    zclock::Clock::instance().advance(micros);
+    return d.awaitTimedWork(zclock::Clock::instance().nowMicros(), std::chrono::minutes(1));
+}
+
+// The two kinds of work that keep the flash busy.
+enum class SlotWork { Program, Clear };
+
+// Either kind of work on slot 5, which holds m_old before it. The tests send the command with
+// write(), so that they can look while the work is under way.
+class FlashWork : public Flash, public ::testing::WithParamInterface<SlotWork> {
+protected:
+    const Bytes m_old = Bytes(64, 7);
+    const Bytes m_new = Image({});
+
+    static bool programs() { return GetParam() == SlotWork::Program; }
+    // Puts into user memory what the work needs from there; starts no flash work.
+    void prepare(Device& d) {
+        if (programs()) load(d, m_new);
+    }
+    std::string command() const { return programs() ? programCommand(m_new) : std::string("ROM,F,C,5;"); }
+    // What the slot holds, and how ROM,F,I,5 lists it, once the work is done.
+    Bytes slotAfter() const { return programs() ? m_new : Bytes(); }
+    static std::string listedAfter() { return programs() ? "256 TEST IMAGE      \r" : "0 \r"; }
+};
+
+TEST_P(FlashWork, TakesPlatformTimeAndHoldsTheInterpreter) {
+    Device d(desc(Model::Brava3));
+    ASSERT_TRUE(d.writeFlashSlot(5, {"OLD", m_old}));
+    prepare(d);
     d.setFault({"flash-busy", {{"duration", "2000"}}});
-    d.write("ROM,F,C,5;ERR;");
+    // The listing waits behind the work, so it must show the slot as the work leaves it.
+    d.write(command() + "ROM,F,I,5;ERR;");
     // pumpNow() is needed here, as pump() would move the clock past the work. "ERR;" waits in the
     // input meanwhile.
     EXPECT_EQ(host.pumpNow(d), "") << "no result and no ERR before the flash is done";
     EXPECT_TRUE(d.flashWorking());
     // The duration is in milliseconds and the clock in microseconds: 1,900,000 is short of the
     // 2,000,000 needed, and the 200,000 added below passes it.
-    zclock::Clock::instance().advance(1'900'000);
+    ASSERT_TRUE(PassTime(d, 1'900'000));
     EXPECT_EQ(host.pumpNow(d), "");
-    EXPECT_EQ(d.flashSlot(5).image, Bytes(64, 7));
-    zclock::Clock::instance().advance(200'000);
-    // Advancing the clock only makes the work due. The timer thread does it, so the test waits for
-    // that before looking.
-    ASSERT_TRUE(d.awaitTimedWork(zclock::Clock::instance().nowMicros(), std::chrono::minutes(1)));
+    EXPECT_EQ(d.flashSlot(5).image, m_old);
+    ASSERT_TRUE(PassTime(d, 200'000));
+    EXPECT_FALSE(d.flashWorking());
+    EXPECT_EQ(host.pumpNow(d), "0\r" + listedAfter() + "0 0\r");
+    EXPECT_EQ(d.flashSlot(5).image, slotAfter());
+}
+
+TEST_P(FlashWork, WorkSentBehindItWaitsItsTurn) {
+    Device d(desc(Model::Brava3));
+    ASSERT_TRUE(d.writeFlashSlot(5, {"OLD", m_old}));
+    ASSERT_TRUE(d.writeFlashSlot(2, {"NEXT", Bytes(32, 9)}));
+    prepare(d);
+    d.setFault({"flash-busy", {{"duration", "2000"}}});
+    d.write(command() + "ROM,F,C,2;ERR;");
+    // Each piece of work takes 2,000,000 microseconds, the second from the end of the first, so
+    // this step ends the first alone.
+    ASSERT_TRUE(PassTime(d, 2'100'000));
+    EXPECT_EQ(host.pumpNow(d), "0\r") << "the first result only";
+    EXPECT_TRUE(d.flashWorking()) << "the second is under way";
+    EXPECT_EQ(d.flashSlot(5).image, slotAfter());
+    EXPECT_EQ(d.flashSlot(2).image, Bytes(32, 9));
+    ASSERT_TRUE(PassTime(d, 2'100'000));
     EXPECT_FALSE(d.flashWorking());
     EXPECT_EQ(host.pumpNow(d), "0\r0 0\r");
-    EXPECT_TRUE(d.flashSlot(5).image.empty());
-    zclock::Clock::instance().reset();
-}
-
-TEST_F(Flash, AResetGivesUpTheWorkUnderWay) {
-    Device d(desc(Model::Brava3));
-    ASSERT_TRUE(d.writeFlashSlot(5, {"OLD", Bytes(64, 7)}));
-    d.setFault({"flash-busy", {{"duration", "never"}}});
-    // Sent with write(), since Host::send() would wait for work that never ends and report a
-    // failure.
-    d.write("ROM,F,C,5;ERR;");
-    EXPECT_TRUE(d.flashWorking());
-    d.reset();
+    EXPECT_TRUE(d.flashSlot(2).image.empty());
+    EXPECT_EQ(d.flashSlot(5).image, slotAfter()) << "the other slot's work leaves it alone";
+}
+
+TEST_P(FlashWork, AResetGivesItUpForGood) {
+    Device d(desc(Model::Brava3));
+    ASSERT_TRUE(d.writeFlashSlot(5, {"OLD", m_old}));
+    prepare(d);
+    // Work of 2000 ms has a time at which it would end after the reset; the other has none.
+    for (const char* duration : {"2000", "never"}) {
+        SCOPED_TRACE(duration);
+        d.setFault({"flash-busy", {{"duration", duration}}});
+        // Sent with write(), since Host::send() would move the clock past the first work, and wait
+        // for the second, which never ends, and report a failure.
+        d.write(command() + "ERR;");
+        EXPECT_TRUE(d.flashWorking());
+        d.reset();
+        EXPECT_FALSE(d.flashWorking());
+        ASSERT_TRUE(PassTime(d, 3'000'000));
+        EXPECT_EQ(host.pumpNow(d), "") << "no result comes late";
+        // One reply only: the reset also dropped the "ERR;" that was waiting behind the flash work.
+        EXPECT_EQ(host.send(d, "ERR;"), "0 0\r") << "the device takes commands again";
+        EXPECT_EQ(d.flashSlot(5).image, m_old);
+        // setFault() adds a line, so the old one goes before the next duration.
+        d.clearFault("flash-busy");
+    }
+    // User memory outlives a reset, so the image to program is still there.
+    EXPECT_EQ(host.send(d, command() + "ERR;"), "0\r0 0\r");
+    EXPECT_EQ(d.flashSlot(5).image, slotAfter());
+}
+
+TEST_P(FlashWork, ADeviceGoneMeanwhileLeavesTheSlotAsItWas) {
+    DeviceDesc dd = desc(Model::Brava3);
+    {
+        Device d(dd);
+        ASSERT_TRUE(d.writeFlashSlot(5, {"OLD", m_old}));
+        prepare(d);
+        d.setFault({"flash-busy", {{"duration", "2000"}}});
+        d.write(command());
+        EXPECT_TRUE(d.flashWorking());
+    }
+    // Past the time at which the work would have ended.
+    zclock::Clock::instance().advance(3'000'000);
+    Device d(dd);
     EXPECT_FALSE(d.flashWorking());
-    // One reply only: the reset also dropped the "ERR;" that was waiting behind the flash work.
-    EXPECT_EQ(host.send(d, "ERR;"), "0 0\r") << "the device takes commands again";
-    EXPECT_EQ(d.flashSlot(5).image, Bytes(64, 7));
+    EXPECT_EQ(d.flashSlot(5).image, m_old);
+    // The new device has user memory of its own, so the image is moved there again.
+    prepare(d);
+    EXPECT_EQ(host.send(d, command() + "ERR;"), "0\r0 0\r");
+    EXPECT_EQ(d.flashSlot(5).image, slotAfter());
+}
+
+TEST_F(Flash, TheFlashBusyFaultNeedsADuration) {
+    Device d(desc(Model::Brava3));
     EXPECT_THROW(d.setFault({"flash-busy", {}}), std::invalid_argument);
     EXPECT_THROW(d.setFault({"flash-busy", {{"duration", "soon"}}}), std::invalid_argument);
 }
@@ -229,7 +327,6 @@
     // Slot 2 could be programmed while the device ran from slot 1. After the restart it is the one
     // refused.
     EXPECT_EQ(program(d, slot2), "-10\r0 0\r") << "the slot it now runs from";
-    zclock::Clock::instance().reset();
 }
 
 TEST_P(Restart, ARestartLostStaysGoneUntilTheLineGoes) {
@@ -242,7 +339,7 @@
     ASSERT_TRUE(d.awaitTimedWork(zclock::Clock::instance().nowMicros(), std::chrono::minutes(1)));
     ASSERT_TRUE(d.restarting());
     EXPECT_FALSE(d.nextTimedWork()) << "nothing is due that would bring it back";
-    zclock::Clock::instance().advance(60'000'000);
+    ASSERT_TRUE(PassTime(d, 60'000'000));
     EXPECT_TRUE(d.restarting());
     d.clearFault("restart-lost");
     // Clearing the fault completes the restart by itself, with no further step of the clock, and
@@ -251,8 +348,12 @@
     EXPECT_EQ(host.send(d, "INFO,S,40;"), "33282\r");
     Device brava(desc(Model::Brava3));
     EXPECT_EQ(host.send(brava, "RESET,I,2,0;ERR;"), "255 0\r") << "only the LumoZelk-4 restarts into a slot";
-    zclock::Clock::instance().reset();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlashWork, ::testing::Values(SlotWork::Program, SlotWork::Clear),
+                         [](const auto& info) {
+                             return info.param == SlotWork::Program ? std::string("Program") : std::string("Clear");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Links, Restart, ::testing::Values(Connection::UsbHigh, Connection::SecondPci),
                          [](const auto& info) {
